The churn benchmarks are meant to free live blocks out of order, the way node and string churn looks in a frame. They don't: the slot sequence repeats identically after each pass over the window, so every replaced block is the oldest one and has lived for exactly 1024 requests. We therefore compare the pools with malloc on strict first-in, first-out traffic.

Please make block lifetimes really vary, from a few requests to well past one window. All three benchmarks should replay the same reproducible sequence, with preparation untimed. Names, window size and the 16 to 64-byte range stay; timings won't be comparable with earlier ones.

The comment above `k_window` promises a window of live blocks that are freed out of order. Whether that holds depends on `ChurnSlot`, because each iteration frees whatever sits in the slot it picks and puts a new block there. A block's lifetime is therefore the number of iterations until the same slot comes up again.

`ChurnSlot` returns `(i * 2654435761u) % k_window`, and `k_window` is 1024. The multiplier is odd and the window is a power of two, so 1024 consecutive values of `i` give each slot exactly once, and the next 1024 values give the slots in the same order again. The addresses in `live` are visited in a scattered order, but the blocks are not: the one being freed is always the oldest.

Concrete values show it. `ChurnSlot(0)` is 0, `ChurnSlot(1)` is 433 and `ChurnSlot(2)` is 866. `ChurnSlot(1024)` is 0 again and `ChurnSlot(1025)` is 433 again. The block made in iteration 0 is freed in iteration 1024, the one made in iteration 1 in iteration 1025, and so on for as long as the loop runs.

That matters because free order is one of the main things that separates allocators. The pools hand out the last freed element first, and the locked front end keeps freed elements in a small per-thread cache. Strict queue order probably shows both sides a far more regular pattern of sizes and addresses than real churn does, so the comparison answers a narrower question than the comment claims.

The fix has to break the repetition between passes while keeping what is good about the present scheme. One pass over all the slots fills the window completely, and from then on every iteration has a slot that was already assigned once. I want to keep that, so I keep the idea of a round that visits each slot once, but give each round its own order. A block made at position p of one round and replaced at position q of the next then lives for 1024 + q - p requests, which is anything from 1 to 2047.

Take a slot that comes up at position 1000 in the first round and at position 10 in the second. Its block is made in step 1000 and freed in step 1034, after 34 requests. A slot with those two positions the other way round has its block made in step 10 and freed in step 2024, after 2014 requests. Under the present lines both blocks would live for 1024 requests.

Drawing a random slot independently for each step would also mix lifetimes, and it is simpler. However, a finite table built that way would leave some slots unused, so the live set would be smaller than `k_window` by an accidental amount. Shuffled rounds avoid that, and they keep the mean lifetime at one window, so the load on the pools stays close to what it is today.

The shuffle should not run inside the timed loop, where its cost would dilute the difference between the pools and malloc. I build a table of steps before the loop starts and let the loop read one entry per iteration. Four rounds give 4096 entries, and with two `unsigned short` members an entry takes 4 bytes, so the table is 16 KB and is read sequentially. It does occupy some data cache, but all three benchmarks pay the same for it. After the last entry the loop starts again with the first round, whose order differs from that of the fourth, so lifetimes stay mixed across that seam too.

I put the size into the same entry, computed with the existing `ChurnSize`, so the loop body needs only one lookup. The first 4096 requests ask for the same sizes as now: 16 bytes for step 0 and 46 for step 1, for example. After that the sizes restart with the table, so request 4096 asks for 16 bytes where `ChurnSize(4096)` gives 53. The range and the mix of sizes remain practically the same, which is what the benchmark depends on.

Reproducibility needs some care. `std::mt19937` with a fixed seed produces the same numbers with every standard library, but `std::shuffle` and the standard distributions may use those numbers differently. I therefore write the shuffle out with a remainder. The slight bias of a remainder over a 32-bit value with at most 1024 outcomes is irrelevant here. The table is a function-local static, so all three benchmarks share one sequence whichever of them runs first.

The loop index is an `unsigned int` that is reduced modulo the table length, and a long run could overflow it. As long as the length is a power of two, the overflow falls on a table boundary and the sequence continues without a jump, so I state that with a `static_assert`. In the loops I keep `p` as a local that goes to `DoNotOptimize` after being stored in the slot, because the comment explains that passing the slot itself made GCC 12 drop the store. For the same reason I leave the three loops separate instead of folding them into one template that takes the allocation calls as parameters. In the variant without the lock, the null test before `Free` also stays, since the first round still meets empty slots.

There is no result to assert in a benchmark, but the sequence itself can be checked: each run of 1024 steps starting at a multiple of 1024 must contain every slot once, sizes must lie between 16 and 64, and the distance between two uses of a slot must vary. It is also worth checking that the pools still have enough elements, since the number of live blocks per size now fluctuates slightly within a round. I expect no trouble there, because the window still holds at most 1024 blocks. The measured times will probably shift for all three benchmarks, so old and new figures should not be compared.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,21 +14,61 @@
 static const KeBenchPair s_pair("BM_KeMemorySmallBlock_Churn", "BM_Malloc_Churn");
 
 // 16 to 64-byte requests with alignment 16, keeping a window of live blocks and
-// freeing them out of order, the way node and string churn looks in a frame.
+// freeing them out of order, the way node and string churn looks in a frame:
+// a block lives for anything from one request to nearly two windows of them.
+// The order comes from a table built before the timed loops (MakeChurnSteps).
 // The new block goes to DoNotOptimize as a local: given the window's slot by
 // reference, GCC 12 satisfied the "+m,r" operand from a stack copy and dropped
 // the store to the slot once the front end's fast half was inlined around it,
 // so every iteration freed null and the pools ran dry.
 constexpr unsigned int k_window = 1024;
 
+// The table covers this many rounds over the window, then starts over.
+constexpr unsigned int k_rounds = 4;
+constexpr unsigned int k_steps = k_window * k_rounds;
+static_assert((k_steps & (k_steps - 1)) == 0, "an overflowing step index must land on a table boundary");
+
+// One iteration of a churn loop: the slot whose block is replaced and the size
+// of the new block. Kept small so that the table disturbs the data cache little.
+struct ChurnStep
+{
+    unsigned short m_uSlot;
+    unsigned short m_uSize;
+};
+
 inline unsigned int ChurnSize(unsigned int i)
 {
     return 16 + (i * 7919u) % 49u;
 }
 
-inline unsigned int ChurnSlot(unsigned int i)
+// Each round visits every slot once, in an order of its own. One order for all
+// rounds would free strictly oldest first, however scattered the slots. The seed
+// is fixed and the shuffle written out (std::shuffle may differ between
+// libraries), so that every build replays the same sequence.
+std::vector<ChurnStep> MakeChurnSteps()
 {
-    return (i * 2654435761u) % k_window;
+    std::mt19937 generator(2654435761u);
+    std::vector<unsigned int> order(k_window);
+    for (unsigned int slot = 0; slot < k_window; ++slot)
+        order[slot] = slot;
+
+    std::vector<ChurnStep> steps(k_steps);
+    for (unsigned int i = 0; i < k_steps; ++i)
+    {
+        // Picks among the slots this round has not visited yet.
+        const unsigned int at = i % k_window;
+        const unsigned int pick = at + (unsigned int)(generator() % (k_window - at));
+        std::swap(order[at], order[pick]);
+        steps[i].m_uSlot = (unsigned short)order[at];
+        steps[i].m_uSize = (unsigned short)ChurnSize(i);
+    }
+    return steps;
+}
+
+const ChurnStep* SharedSteps()
+{
+    static const std::vector<ChurnStep> s_steps = MakeChurnSteps();
+    return s_steps.data();
 }
 
 KeMemorySmallBlock* SharedAllocator()
@@ -37,14 +79,16 @@
 
 void BM_KeMemorySmallBlock_Churn(benchmark::State& state)
 {
+    const ChurnStep* pSteps = SharedSteps();
     KeMemorySmallBlock* pAllocator = SharedAllocator();
     std::vector<void*> live(k_window, nullptr);
     unsigned int i = 0;
     for (auto _ : state)
     {
-        void*& slot = live[ChurnSlot(i)];
+        const ChurnStep step = pSteps[i % k_steps];
+        void*& slot = live[step.m_uSlot];
         KeMemorySmallBlock::LockedFree(pAllocator, slot, 0);
-        void* p = KeMemorySmallBlock::LockedAlloc(pAllocator, ChurnSize(i), 16, 0, 0);
+        void* p = KeMemorySmallBlock::LockedAlloc(pAllocator, step.m_uSize, 16, 0, 0);
         slot = p;
         benchmark::DoNotOptimize(p);
         ++i;
@@ -56,13 +100,15 @@
 
 void BM_Malloc_Churn(benchmark::State& state)
 {
+    const ChurnStep* pSteps = SharedSteps();
     std::vector<void*> live(k_window, nullptr);
     unsigned int i = 0;
     for (auto _ : state)
     {
-        void*& slot = live[ChurnSlot(i)];
+        const ChurnStep step = pSteps[i % k_steps];
+        void*& slot = live[step.m_uSlot];
         std::free(slot);
-        void* p = std::malloc(ChurnSize(i));
+        void* p = std::malloc(step.m_uSize);
         slot = p;
         benchmark::DoNotOptimize(p);
         ++i;
@@ -84,15 +130,17 @@
 // The pools alone, as a caller that already serialises its own allocations sees them.
 void BM_KeMemorySmallBlock_ChurnNoLock(benchmark::State& state)
 {
+    const ChurnStep* pSteps = SharedSteps();
     KeMemorySmallBlock* pAllocator = SharedAllocator();
     std::vector<void*> live(k_window, nullptr);
     unsigned int i = 0;
     for (auto _ : state)
     {
-        void*& slot = live[ChurnSlot(i)];
+        const ChurnStep step = pSteps[i % k_steps];
+        void*& slot = live[step.m_uSlot];
         if (slot != nullptr)
             pAllocator->Free(slot);
-        void* p = pAllocator->Align(ChurnSize(i), 16);
+        void* p = pAllocator->Align(step.m_uSize, 16);
         slot = p;
         benchmark::DoNotOptimize(p);
         ++i;
